When an animation description has several unusable required fields, the asset tool stops at the first one, so whoever corrects the file has to run the tool again to find the next. It also calls a field "missing" when it is there but has the wrong type. One message should name every required field that is absent or mistyped and say which problem each has.

The lookups in readAnimation go through two lambdas, number and string. Each of them calls fail as soon as a required key is absent or holds the wrong type, and fail is marked [[noreturn]], so the first bad key ends the run. The condition in number also merges two situations: it == o.end() and a value that is not a double both give "missing FrameCount". Somebody who wrote the count in quotes is told that a key is missing while looking straight at it.

I want the lambdas to record a problem and carry on, with a single call to fail once all four keys have been looked up. The lambdas already hold the iterator, so they can tell an absent key from a mistyped one at no extra cost. Printing a separate line for each problem would work against fail, which deliberately issues its message as one write so that messages of parallel jobs do not interleave. I therefore join the problems with commas into one string. A single absent key keeps today's text exactly.

Take a description that holds only "FrameCount": "13". At present the message says "missing FrameCount" and nothing about the other fields. With the change it says "FrameCount is not a number, missing FrameSize, missing Texture". If only Texture is absent and the rest is sound, both versions say "missing Texture".

Carrying on means that the lambdas need placeholder results: 0 for a number and an empty string for text. These must not reach the layout checks, because an empty FrameSize has no comma and would produce a misleading "bad FrameSize". For that reason I move the Texture and NormalMap lookups up beside the other two and stop on recorded problems before size is split. This has one visible effect on order: a description with FrameSize "64x48" and no Texture now reports the missing Texture first, where today it reports "bad FrameSize". The value checks themselves keep their conditions and texts. NormalMap stays optional, so an absent or mistyped one still yields an empty name and is not reported. The comment above fail also needs correcting, since the lookups no longer depend on it not returning. The later checks still do: comma, for example, is used right after the test for npos.

Callers such as the enemy and item jobs use the returned AnimationFile directly, and a sound description gives them the same values as before. A test should run the tool on a description with all three required fields absent, on one with a quoted FrameCount, and on one with a single absent field, and compare the message each time. It should also confirm that a description without NormalMap is still accepted, and that an empty FrameSize string with every other field in order still gives "bad FrameSize".

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Callers depend on this not returning: the lookups in readAnimation use their iterator right
-// after the check that calls it.
+// Callers depend on this not returning: readAnimation goes on to use a value right after the
+// check that calls it.
 [[noreturn]] void fail(const std::string& path, const std::string& what)
 {
     // One write, so messages of parallel jobs do not interleave.
@@ -43,10 +43,21 @@
     if (!error.empty() || !root.is<picojson::object>())
         fail(path, "not a JSON object " + error);
     const picojson::object& o = root.get<picojson::object>();
+    // The lookups collect what is wrong instead of stopping, so that one run names every field
+    // to correct.
+    std::string problems;
+    auto complain = [&](const char* key, bool absent, const char* wanted) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += absent ? std::string("missing ") + key : std::string(key) + " is not " + wanted;
+    };
     auto number = [&](const char* key) {
         auto it = o.find(key);
         if (it == o.end() || !it->second.is<double>())
-            fail(path, std::string("missing ") + key);
+        {
+            complain(key, it == o.end(), "a number");
+            return 0;
+        }
         // JSON numbers arrive as doubles and the cast drops the fraction, so 12.9 becomes 12.
         return static_cast<int>(it->second.get<double>());
     };
@@ -55,7 +66,7 @@
         if (it == o.end() || !it->second.is<std::string>())
         {
             if (needed)
-                fail(path, std::string("missing ") + key);
+                complain(key, it == o.end(), "a string");
             return std::string();
         }
         return it->second.get<std::string>();
@@ -66,6 +77,11 @@
     file.folder = path.substr(0, path.rfind('/') + 1);
     file.frameCount = number("FrameCount");
     const std::string size = string("FrameSize", true);
+    file.texture = string("Texture", true);
+    file.normalMap = string("NormalMap", false);
+    // Before the values are checked: a field that was not found holds only a placeholder.
+    if (!problems.empty())
+        fail(path, problems);
     const std::size_t comma = size.find(',');
     if (comma == std::string::npos)
         fail(path, "bad FrameSize");
@@ -73,8 +89,6 @@
     // check below rejects that.
     file.frameWidth = std::atoi(size.substr(0, comma).c_str());
     file.frameHeight = std::atoi(size.substr(comma + 1).c_str());
-    file.texture = string("Texture", true);
-    file.normalMap = string("NormalMap", false);
     if (file.frameCount < 1 || file.frameCount > 255 || file.frameWidth < 1 || file.frameHeight < 1)
         fail(path, "bad frame layout");
     return file;
